The limits of --quality, --sharpen and --radius are each written twice in the command line's description: once as words in the help text and once as numbers for the check. Nothing ties the two together, so someone who changes a limit in one place can leave --help promising a range that the program refuses, or hiding one that it accepts. State each numeric option's limits, including those of --exposure, in a single place that the check, its complaint and any help text naming them rely on. Accepted values, help output and complaints stay as they are.

Each numeric option passes its bounds to Between as two literals, and three of the four also spell the same bounds inside the help string. For --quality the help says "Of JPEG files, 1 to 100" while the check is Between(1, 100). For --sharpen it is "0 to 100" beside Between(0, 100), and for --radius "0.3 to 20" beside Between(0.3, 20). The compiler has no way to notice when such a pair disagrees. The complaint cannot drift, because Between builds it from its own arguments, but the help can.

The cause is that a range has no representation of its own here. It exists only as two loose doubles that vanish into a lambda, so the help text has nothing to draw on. I therefore want a small type, Limits, that holds the least and the most number, decides whether a number is included, and gives the phrase "1 to 100" as text. One named constant for each option then feeds the check and, where the help names the limits, the description too. The validator takes a Limits instead of two doubles, and I rename it Within, since Within(kQualityLimits) reads better than Between with a single argument. The comment above OneOf mentions Between by name, so it has to follow the rename.

The existing code suggests another route: the second argument of CLI::Validator is a description that the help would show, and it is deliberately empty. Filling it with the range would also remove the duplicate, but it would move the limits to another part of the help output, and I want that output unchanged. Another route is a helper that registers a numeric option and appends its limits to the description. That does not fit --exposure, whose help says only "Brighten by EV stops; negative darkens" and does not mention -100 or 100. Composing the string where the option is registered keeps that choice with each option.

The comparison needs care because its sense is reversed. Today a value is refused when it is less than the lower bound or greater than the upper one, so both ends are accepted. The new test accepts a number when it is at least the lower bound and at most the upper one, which is the same set for finite numbers. The two forms would differ only for a NaN, and App::ParseNumber promises a finite number or nothing. Text that is no number still fails, because the optional is tested before it is dereferenced.

Take --quality 150. At present ParseNumber gives 150, which is more than 100, and the stream produces "'150' is not a number from 1 to 100". With the new code, include(150) is false for limits of 1 and 100, text() gives "1 to 100", and the concatenation yields the same sentence. For --radius 0.3 the present condition finds the value neither below 0.3 nor above 20 and returns an empty string. The new one finds it included and also returns an empty string, which CLI11 takes as a pass.

The help strings now go through number formatting, so that has to reproduce the literals. A default ostringstream writes 1, 100 and 20 without a decimal point and 0.3 as "0.3", so the descriptions come out as before. The stream does follow the global C++ locale. The complaint already depends on it, but the help wording would now depend on it too, so it still has to be checked that the program never installs a locale with a decimal comma.

The signature of ParseOptions is untouched, so the program's main, the benchmark's scenarios and the fuzz target keep calling it as they do. --radius still needs --sharpen, because the pointer kept from the --sharpen registration is passed to needs exactly as before.

A test should pin down the ends of the ranges: --quality accepts 1 and 100 and refuses 0 and 101, and --radius, given together with --sharpen, accepts 0.3 and 20 and refuses 0.2. It should also check the whole complaint for one refused value and for "abc", and that the help contains "1 to 100" for --quality and "0.3 to 20" for --radius. Those help checks matter most, since the wording is now assembled from numbers.

@@ -16,19 +16,38 @@
 // Exit code for a wrong command line, the 2 that the footer promises.
 constexpr int kUsageError = 2;
 
-/// A check that a number lies between two others. (CLI::Range lets through what is no number.)
-CLI::Validator Between(double least, double most) {
+/// The least and the most number that an option takes, for its check and for its help.
+struct Limits {
+    double least;
+    double most;
+
+    bool include(double number) const { return number >= least && number <= most; }
+
+    /// Such as "0.3 to 20".
+    std::string text() const {
+        std::ostringstream line;
+        line << least << " to " << most;
+        return line.str();
+    }
+};
+
+constexpr Limits kQualityLimits = {1, 100};
+constexpr Limits kExposureLimits = {-100, 100}; // stops
+constexpr Limits kAmountLimits = {0, 100};
+constexpr Limits kSigmaLimits = {0.3, 20}; // pixels
+
+/// A check that a number lies within limits. (CLI::Range lets through what is no number.)
+CLI::Validator Within(Limits const &limits) {
     // CLI11 takes an empty string from a validator as a pass and any other text as the complaint;
     // the empty second argument gives the check no description in the help.
     return CLI::Validator(
-        [=](std::string const &text) {
+        [limits](std::string const &text) {
             // ParseNumber gives nothing for text that is no number, so with 1 and 100, "abc" fails
             // here just as "150" does.
             std::optional<double> const value = App::ParseNumber(text);
-            std::ostringstream complaint;
-            if (!value || *value < least || *value > most)
-                complaint << "'" << text << "' is not a number from " << least << " to " << most;
-            return complaint.str();
+            bool const isWithin = value && limits.include(*value);
+            return isWithin ? std::string()
+                            : "'" + text + "' is not a number from " + limits.text();
         },
         std::string());
 }
@@ -43,7 +62,7 @@
     return line;
 }
 
-// Like Between, this passes by giving back an empty string; words are compared exactly, so "PNG"
+// Like Within, this passes by giving back an empty string; words are compared exactly, so "PNG"
 // is none of {"png", "jpeg"}.
 CLI::Validator OneOf(std::vector<std::string> const &words) {
     return CLI::Validator(
@@ -88,9 +107,9 @@
         ->check(OneOf({"png", "jpeg", "tiff", "same"}))
         ->default_str("png");
     // capture_default_str shows the 90 that Options starts with.
-    app.add_option("--quality", options.quality, "Of JPEG files, 1 to 100")
+    app.add_option("--quality", options.quality, "Of JPEG files, " + kQualityLimits.text())
         ->type_name("N")
-        ->check(Between(1, 100))
+        ->check(Within(kQualityLimits))
         ->capture_default_str();
     app.add_flag("--skip-existing", options.skipExisting,
                  "Leave out the photos whose developed picture exists");
@@ -120,17 +139,18 @@
         ->check(OneOf({"srgb", "p3"}));
     app.add_option("--exposure", options.exposure, "Brighten by EV stops; negative darkens")
         ->type_name("EV")
-        ->check(Between(-100, 100));
+        ->check(Within(kExposureLimits));
     // Kept so that --radius can depend on it.
-    auto *const sharpen = app.add_option("--sharpen", options.sharpening.amount,
-                                         "Sharpen by an unsharp mask of this strength, 0 to 100")
-                              ->type_name("AMOUNT")
-                              ->check(Between(0, 100));
+    auto *const sharpen =
+        app.add_option("--sharpen", options.sharpening.amount,
+                       "Sharpen by an unsharp mask of this strength, " + kAmountLimits.text())
+            ->type_name("AMOUNT")
+            ->check(Within(kAmountLimits));
     // With needs, --radius without --sharpen is a parse error, not an ignored value.
     app.add_option("--radius", options.sharpening.sigma,
-                   "Standard deviation of its blur in pixels, 0.3 to 20")
+                   "Standard deviation of its blur in pixels, " + kSigmaLimits.text())
         ->type_name("SIGMA")
-        ->check(Between(0.3, 20))
+        ->check(Within(kSigmaLimits))
         ->needs(sharpen)
         ->capture_default_str();
     app.add_option("--device", options.device,
